The bathymetry page locks several of its inputs without telling the user why. Origin and Enclosing Area become read-only. The number of areas, the map projection, Coriolis forcing and Landslides are greyed out. The causes lie elsewhere, in the hot start choice, the overland solver or Area 1's file, so a user has to guess what to change.

While one of these inputs is locked, its tool tip should give the reason, and both reasons where Coriolis forcing has two. What gets locked, and when, must stay exactly as it is today, and so must any tool tip that an unlocked input already has.

The page has two kinds of lock. In the grid, Origin and Enclosing Area share the predicate `isFixed`, which is true for Area 1 and for any area when `hotStart` is 1. On the form, the number of areas and Landslides depend on `isNotOverland`, the map projection depends on `hasProjection_`, and Coriolis forcing depends on both. Each rule is a plain boolean, so the cause is lost as soon as the rule has been evaluated.

That matters because the cause is rarely next to the locked input. A user who wants to move Area 2 under hot start sees a cell that refuses typing, while the responsible setting is the "Type" radio group. A user whose Coriolis check box is grey may have to pick another file for Area 1 or switch off the overland solver, and nothing in these rules says which.

Coriolis forcing is the most confusing case. Its binding shows it as off while `hasProjection_` is false, although the stored flag may well be on. The user therefore sees a value that he did not choose, in a control that he cannot touch. A tool tip there should say what would bring the value back, not merely that the control is disabled.

The simplest approach would be to leave the booleans alone and attach a separate tool tip function to each input. I don't want that, because every condition would then be written twice, once to lock and once to explain. When someone later adds a third condition to one of them, the other would probably be forgotten, and an input would be locked with no reason or show a reason while it is editable.

Instead, I let each condition return its reason as a string that is empty while the input can be edited. The lock is then derived from whether that string is empty, and the tool tip shows the same string. One small helper, `LockBy`, does this for a `Control` through `EnabledIf` and `Tip`, and an overload does it for a `Column` through `ReadOnlyIf` and `Tip`. Both classes already offer these setters, so nothing outside this file has to change.

The two overloads differ on purpose. A form control is disabled when it is locked, while a grid cell is made read-only, and that is how the page treats them now. The grid columns also call `EnabledIf({})`, which I keep, and in the same position relative to `OfArea`. For that reason `LockBy` returns the reference it was given, so the rest of the chain can follow it.

An input may already have a tool tip of its own. Calling `Tip` replaces the stored function, so the helper first captures the existing one and falls back to it when there is no reason. For a control it also captures the fixed `toolTip` text, because a tip function that returned an empty string would probably wipe that text. While an input is locked, the reason takes the place of the usual tip, because at that moment the reason is the more useful of the two.

For the grid, take row 2 with `hotStart` equal to 1. Today `isFixed` returns true, and the cell is read-only with no explanation from these lines. With the new function the same row gives "Under hot start the file of the area sets where it lies.", which is not empty, so the cell is still read-only and now explains itself. With `hotStart` equal to 0, row 2 gives an empty string and stays editable. Row 1 gives the sentence about the outermost area in both cases, since that holds whatever the start is.

For Coriolis forcing, take `hasProjection_` false and `overlandSolver` true. The present rule evaluates to false and says no more. The new function gives two lines, the first about Area 1's file and the second about the overland solver. If only the first were reported, the user would find a suitable file and then meet another lock that he had not been told about. With `hasProjection_` true and the solver off, both parts are empty and the check box is enabled.

All four combinations of those two flags have to agree with the old expression `hasProjection_ && isNotOverland()`. The joined string is empty only when both parts are empty, which is exactly when there is a projection and the solver is off. The line break is added only when both parts have text, so a single reason never begins or ends with a stray newline. The other form rules have one condition each and carry over directly.

The wording needs some care about the projection. `hasProjection_` comes from `GetProjection`, which returns 1 when Area 1's file has a place on a map. A file that has not been chosen yet probably gives the same negative answer as a file in local coordinates. The texts therefore say what is needed, a file with a place on a map, rather than claiming that the present file lacks a projection. I keep the sentences as constants in this file, much as its control labels are written here directly.

Evaluating the reasons costs next to nothing. The functions read a flag or two and build a short string, and they run when the rules are applied or a cell is styled. They look the model up each time through `areas()` or `parts<BasicParts>()`, as the present predicates do, so they don't hold on to an object that is replaced when another document is opened.

Two things still have to be checked in the running program. Area 1's Origin and Enclosing Area are blank cells, because `inner` gives a null pointer for that row, and I expect the grid to ask for their tool tip all the same, but that deserves a look. Some toolkits also show no tool tip over a disabled widget. The control's `toolTip` would be right even then, and the remedy would belong in the renderer.

A test should pin down the lock and its reason together. For the grid, that means rows 1 and 2 under cold and hot start, comparing the read-only state and whether there is a reason. For the form, it means the four combinations of projection and overland solver, with the enabled state of all four controls and both sentences in the tool tip of Coriolis forcing when both apply. One more case should turn the solver on and off again and check that its sentence disappears. Since the stored Coriolis flag is not touched by any of this, the same test can assert that it survives a file without a projection.

@@ -5,9 +5,13 @@
  * grids; a typed file for an inner area does only that last step. SetData asks the list for its
  * projection before the form is filled, and this decides whether the projection and Coriolis can
  * be edited. The overland file can be chosen only once Area 1 reads, because its request is built
- * from a copy of that area.
+ * from a copy of that area. What the page locks says why in its tool tip: the lock and the tip come
+ * from one function, which gives the reason, or an empty text while there is none.
  */
 #include "basic/bathymetry_page.h"
+
+#include <functional>
+#include <string>
 
 #include "basic/basic_parts.h"
 #include "basic/bathymetry.h"
@@ -19,14 +23,50 @@
 
 namespace gridbay {
 
+namespace {
+
+// Why a control, or the cell of a row, cannot be edited at present; empty while it can.
+using ControlLock = std::function<std::string()>;
+using CellLock = std::function<std::string(GridRow)>;
+
+constexpr const char* kOutermost = "Area 1 is the outermost area and lies in no other.";
+constexpr const char* kSetByHotStart = "Under hot start the file of the area sets where it lies.";
+constexpr const char* kOverlandIsOn = "Cannot be changed while the multi-cell overland solver is on.";
+constexpr const char* kNoMapPlace = "Can be picked once Area 1 has a file with a place on a map.";
+constexpr const char* kCoriolisIsOff = "Shown as off until Area 1 has a file with a place on a map.";
+
+// Disables the control while there is a reason, and shows that in place of its usual tool tip.
+Control& LockBy(Control& control, const ControlLock& reason) {
+  control.EnabledIf([reason] { return reason().empty(); });
+  return control.Tip([reason, usual = control.tip, text = control.toolTip]() -> std::string {
+    const std::string why = reason();
+    if (!why.empty()) return why;
+    return usual ? usual() : text;
+  });
+}
+
+// The same for the cells of a column, which become read-only instead.
+Column& LockBy(Column& column, const CellLock& reason) {
+  column.ReadOnlyIf([reason](GridRow row) { return !reason(row).empty(); });
+  return column.Tip([reason, usual = column.tip](GridRow row) -> std::string {
+    const std::string why = reason(row);
+    if (!why.empty()) return why;
+    return usual ? usual(row) : std::string();
+  });
+}
+
+}  // namespace
+
 void CBathymetryGrid::LayOut() {
   using Area = CBathymetryObjectKvs;
   const auto area = RowsOf(&BasicParts::bathymetry);
   const auto inner = [area](GridRow row) { return row.item == 1 ? nullptr : area(row); };
   // The placement cannot be edited for Area 1, nor for any area under hot start, whose file sets
   // where the area lies.
-  const auto isFixed = [this](GridRow row) {
-    return row.item == 1 || parts<BasicParts>().bathymetry->hotStart == 1;
+  const auto whyFixed = [this](GridRow row) -> std::string {
+    if (row.item == 1) return kOutermost;
+    if (parts<BasicParts>().bathymetry->hotStart == 1) return kSetByHotStart;
+    return {};
   };
   FileChoice file =
       fileOf(area, &Area::fileName, texts::bathymetryFile, [this](CVdFileSelectorDlg& selector, GridRow) {
@@ -47,12 +87,11 @@
   FileName("Bathymetry", 210, file);
   Browse(texts::browse.format, 30, file);
   // Blank for Area 1, which lies in none.
-  Point("Origin", 60, inner, &Area::origin)
-      .Right()
-      .ReadOnlyIf(isFixed)
+  LockBy(Point("Origin", 60, inner, &Area::origin).Right(), whyFixed)
       .EnabledIf({})
       .OfArea([area](GridRow row) { return area(row)->enclosingArea; });
-  PlainInteger("Enclosing Area", 100, inner, &Area::enclosingArea).Right().ReadOnlyIf(isFixed).EnabledIf({});
+  LockBy(PlainInteger("Enclosing Area", 100, inner, &Area::enclosingArea).Right(), whyFixed)
+      .EnabledIf({});
   View(texts::view.format, 45, file);
 }
 
@@ -83,7 +122,17 @@
   const auto areas = objectOf(&BasicParts::bathymetry);
   const auto isShown = [] { return !theEdition.wetlandSweepKit; };
   const auto isOverland = [areas] { return areas().overlandSolver; };
-  const auto isNotOverland = [areas] { return !areas().overlandSolver; };
+  const auto whyOverland = [areas]() -> std::string {
+    return areas().overlandSolver ? kOverlandIsOn : "";
+  };
+  const auto whyNoProjection = [this]() -> std::string { return hasProjection_ ? "" : kNoMapPlace; };
+  // Coriolis can be locked for two reasons at once, and then gives both, each on its own line.
+  const auto whyNoCoriolis = [this, whyOverland]() -> std::string {
+    std::string why = hasProjection_ ? "" : kCoriolisIsOff;
+    const std::string overland = whyOverland();
+    if (!why.empty() && !overland.empty()) why += '\n';
+    return why + overland;
+  };
   // Coriolis shows as off while there is no projection, without changing the stored flag.
   const Binding<std::int32_t> coriolis{
       .get = [this, areas] { return hasProjection_ && areas().coriolis ? 1 : 0; },
@@ -91,16 +140,13 @@
 
   form.Radio("Type", Choices::numbered({"Cold start", "Hot start"}), areas, &Areas::hotStart);
   // The count cannot be changed while the overland solver is on.
-  form.Count("Number of areas", countOf(areas), Areas::kMostAreas)
-      .VisibleIf(isShown)
-      .EnabledIf(isNotOverland);
-  form.TextList(
-          "Map projection:", [this] { return projections_; }, memberOf(areas, &Areas::projection))
-      .EnabledIf([this] { return hasProjection_; });
-  form.Check("Apply Coriolis forcing:", coriolis).VisibleIf(isShown).EnabledIf([this, isNotOverland] {
-    return hasProjection_ && isNotOverland();
-  });
-  form.Check("Landslides:", areas, &Areas::landSlides).VisibleIf(isShown).EnabledIf(isNotOverland);
+  LockBy(form.Count("Number of areas", countOf(areas), Areas::kMostAreas).VisibleIf(isShown),
+         whyOverland);
+  LockBy(form.TextList(
+             "Map projection:", [this] { return projections_; }, memberOf(areas, &Areas::projection)),
+         whyNoProjection);
+  LockBy(form.Check("Apply Coriolis forcing:", coriolis).VisibleIf(isShown), whyNoCoriolis);
+  LockBy(form.Check("Landslides:", areas, &Areas::landSlides).VisibleIf(isShown), whyOverland);
   form.Check("Multi-cell overland solver for inland applications:            ", areas,
              &Areas::overlandSolver);
   AddFile(form, texts::fineBathymetryFile.format, overlandFile(), "...", "Edit")
